Both ChunkLookup tests open with the same preparation: start a map world, fetch the packed map configs and stop if they are missing. State that preparation once, so the two tests cannot drift apart, and keep what they check unchanged.

Both ChunkLookup tests begin with the same three statements: they construct a `map_test::MapWorld`, take `LevelsMapConfigs::Instance()` into a local pointer, and run `ASSERT_TRUE(configs)` before dereferencing it. The order matters, because the world starts the engine through which the packed asset is loaded. Nothing in the tests says so, and a further lookup test would have to copy the same lines in the same order.

A GoogleTest fixture named `ChunkLookup` fits this best, because the suite name stays and both full test names stay with it. I considered a free helper that returns the configs, but an `ASSERT_TRUE` inside a function that returns a value does not compile, and each test would still have to create its world first. In the fixture, `world` is declared before `configs`. Members initialise in declaration order, so the instance is requested only once the world exists. GoogleTest builds a new fixture object for each test, so each test still gets its own world, and the two worlds never overlap.

The null check moves to `SetUp`, where it keeps its fatal form. If the asset is missing, `Instance()` gives null. Today `ASSERT_TRUE(configs)` then returns from the test body before `configs->Count()` is reached. With the fixture, the same assertion fails in `SetUp` and GoogleTest skips the body, so the test still fails without dereferencing null. The only difference is that the failure is reported at the line in `SetUp`. If the asset loads, `configs` holds the same kind of pointer as before, and both bodies run on from their next statement.

Both tests have to become `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The bodies keep using the names `world` and `configs`, so their remaining checks need no rewording. No new case is needed, since the two tests already exercise the shared preparation.

@@ -181,12 +181,20 @@
     EXPECT_TRUE(Configs({0}).BuildItemsData(Locations({5})).empty());
 }
 
+// The packed configs in a map world of the test's own.
+class ChunkLookup : public ::testing::Test {
+protected:
+    // A fatal failure here skips the test body, so the tests can use the configs unchecked.
+    void SetUp() override { ASSERT_TRUE(configs); }
+
+    // The world comes first: it starts the engine that loads the configs.
+    map_test::MapWorld world;
+    const LevelsMapConfigs* configs = LevelsMapConfigs::Instance();
+};
+
 // Two routes to a level's config must agree: the full walk over all locations, and the static
 // lookup that is given only the level.
-TEST(ChunkLookup, AgreesWithTheMapForEveryLevelOfThePackedLocations) {
-    map_test::MapWorld world;
-    const LevelsMapConfigs* configs = LevelsMapConfigs::Instance();
-    ASSERT_TRUE(configs);
+TEST_F(ChunkLookup, AgreesWithTheMapForEveryLevelOfThePackedLocations) {
     // With a single config any lookup would agree with the walk, so at least two are required.
     ASSERT_GE(configs->Count(), 2);
     const auto& locations = world.manager->GetLocations();
@@ -218,10 +226,7 @@
 
 // Checks the shipped data rather than code, so a change to the packed config or its images can
 // fail this test.
-TEST(ChunkLookup, ThePackedConfigHasArtBackgroundsAndColours) {
-    map_test::MapWorld world;
-    const LevelsMapConfigs* configs = LevelsMapConfigs::Instance();
-    ASSERT_TRUE(configs);
+TEST_F(ChunkLookup, ThePackedConfigHasArtBackgroundsAndColours) {
     for (int i = 0; i < configs->Count(); ++i) {
         const auto config = configs->GetItemConfig(i);
         // Names the chunk by its art key in a failure message, since the loop index alone says
